The delete tests here only ever delete the current preset. `PresetManager::deleteEntry`, which deletes any row by its index, has no coverage in this file, although a mistake there loses a user's file or silently moves the selection.

Please cover it: deleting another user preset keeps the current one current, deleting the current one falls back to the factory "Init", and a factory row or a folder in the file's place is left alone. The before-and-after comparison should also notice when the selection changes between a user preset and a factory row of the same name.

The delete test at the end of the fixture's file goes through `deleteCurrent()`, so the row being deleted and the selected row are always the same one. `deleteEntry` takes an index instead, and its declaration promises more: it deletes a user preset's file and takes it off the list, it leaves factory rows and folders alone, and the current preset either stays current or becomes Init. The interesting part is the case where the deleted row is not the selected one, and no test here reaches it.

The risk in that case is concrete. The current entry is held as an index, so removing a row above it shifts the selected preset up by one. If the index does not follow, the selection silently lands on a neighbour, and the next save or delete concerns the wrong preset. A row below the selection must not move the index at all. One test should therefore delete on both sides of the current entry.

`Observed` already suits this, because it holds disk, names, index, preset name, modified flag and parameter values together. It has a gap, though: it reads `presetName` from the state but not `presetIsUser`. The comment above the struct says it holds everything a failed operation must leave as it was, and the kind of the selected preset belongs to that. Two snapshots that differ only in `presetIsUser`, true in one and false in the other, compare equal today. With an `isUser` field in the comparison they compare unequal.

The field goes directly after `presetName`, since the two properties describe one selection. `observe()` fills the struct by position, so the new value has to sit at the same position in the braces, between the name and the modified flag. The explicit `(bool)` cast turns the `juce::var` into the field's type. If the property has never been set, the cast gives false, which is harmless because both snapshots read it the same way. The existing comparisons also become stricter through this, and they should still hold, because a refused operation has no reason to touch the property.

For the successful deletes I build the expected snapshot from the one taken before and change only what the delete should change. Separate checks on the file, the list and the selection would be easier to read one at a time, but they would miss side effects I did not think to list. With a whole expected snapshot, a stray file, a reset modified flag or an altered parameter fails the test too.

In the first test I name the selected user preset "Init", which is also the name of the first factory row. A selection restored by name alone would find the factory row, and the snapshot would then differ in both `current` and `isUser`. As an example, the 31 factory rows come first and the user presets probably follow in alphabetical order, so Alpha, Init and Zeta sit at 31, 32 and 33. Deleting Alpha must take `current` from 32 to 31, and deleting Zeta must then leave it at 31. The test does not depend on that order: it lowers the expected index only when the deleted index is smaller than the current one.

The second test deletes the selected row itself, again a user preset called "Init". The expected state has `current` at 0 and `isUser` false, while `presetName` stays "Init" because the factory row has the same name. This is the case where the old set of fields is weakest: a stale `presetIsUser` of true would pass unnoticed beside an index of 0. The parameter values and the modified flag are expected to stay, in line with the neighbouring delete test, which ends by checking that no new snapshot is taken.

The third test covers refusals. It tries the factory row "Init", the factory row at index 4, and a user row whose file has been replaced by an empty directory. The empty directory matters because JUCE's `deleteFile()` removes one as readily as a file. The list is deliberately not refreshed, so "Gone" still has a row to pass to `deleteEntry`. A second preset, "Stays", is saved last and is therefore the current one, so this differs from the existing folder test, where the blocked entry is itself selected. One snapshot serves all three attempts, because none of them may change anything.

I check the looked-up indices with `ASSERT_GE` before using them. `indexOf` returns -1 when a name is missing, and passing -1 on would test something the declaration says nothing about. I leave out-of-range indices untested for the same reason.

What still has to be checked is that `deleteEntry` and `deleteCurrent()` treat the modified flag alike. They probably share their code, and the declaration's comment gives no reason to expect a difference. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -22,12 +22,13 @@
         juce::StringArray names;
         int current;
         juce::String presetName;
+        bool isUser; // a user preset may share its name with a factory row
         bool modified;
         std::map<juce::String, float> values;
         bool operator== (const Observed& o) const
         {
             return disk == o.disk && names == o.names && current == o.current && presetName == o.presetName && modified == o.modified &&
-                   values == o.values;
+                   isUser == o.isUser && values == o.values;
         }
     };
 
@@ -38,6 +39,7 @@
     {
         return { folderContents (home.root()), presettest::entryNames (presets()),
                  presets().getCurrent(),       processor.apvts.state.getProperty ("presetName").toString(),
+                 (bool) processor.apvts.state.getProperty ("presetIsUser"),
                  presets().isModified(),       allPlain (processor) };
     }
 
@@ -175,6 +177,49 @@
     EXPECT_TRUE (presets().isModified()) << "no new snapshot";
 }
 
+TEST_F (PresetSafety, DeleteEntryKeepsTheCurrentPresetCurrent)
+{
+    presets().saveUser ("Alpha");
+    presets().saveUser ("Zeta");
+    // Saved last, so it is current. The first factory row is called "Init" too, so a selection
+    // restored by name alone would land there.
+    presets().saveUser ("Init");
+    setPlain (processor, "limRec_1", 5.0f);
+    auto expected = observe();
+    ASSERT_TRUE (expected.isUser);
+
+    for (const auto* name : { "Alpha", "Zeta" })
+    {
+        const int index = indexOf (name, false);
+        ASSERT_GE (index, 0);
+        presets().deleteEntry (index);
+
+        expected.disk.erase (folder().getChildFile (juce::String (name) + ".orvcor").getRelativePathFrom (home.root()));
+        expected.names.remove (index);
+        // Only a row above the current one moves it up.
+        if (index < expected.current)
+            --expected.current;
+        EXPECT_TRUE (observe() == expected) << name;
+    }
+}
+
+TEST_F (PresetSafety, DeleteEntryOfTheCurrentPresetSelectsTheFactoryInit)
+{
+    presets().saveUser ("Alpha");
+    presets().saveUser ("Init");
+    setPlain (processor, "limRec_1", 5.0f);
+    auto expected = observe();
+    ASSERT_TRUE (expected.isUser);
+
+    presets().deleteEntry (expected.current);
+    expected.disk.erase (folder().getChildFile ("Init.orvcor").getRelativePathFrom (home.root()));
+    expected.names.remove (expected.current);
+    // The name property stays "Init", now meaning the factory row.
+    expected.current = 0;
+    expected.isUser = false;
+    EXPECT_TRUE (observe() == expected) << "only the file, its row and the selection change";
+}
+
 TEST_F (PresetSafety, DeleteDoesNotRemoveAFolderInTheFilesPlace)
 {
     presets().saveUser ("Gone");
@@ -189,3 +234,21 @@
     EXPECT_TRUE (file.isDirectory());
     EXPECT_TRUE (observe() == before);
 }
+
+TEST_F (PresetSafety, DeleteEntryLeavesFactoryRowsAndFoldersAlone)
+{
+    presets().saveUser ("Gone");
+    presets().saveUser ("Stays");
+    const auto file = folder().getChildFile ("Gone.orvcor");
+    ASSERT_TRUE (file.deleteFile());
+    // Not refreshed, so "Gone" still has a row although "Stays" is the current entry.
+    ASSERT_TRUE (file.createDirectory());
+    const auto before = observe();
+
+    for (const int index : { indexOf ("Init", true), 4, indexOf ("Gone", false) })
+    {
+        ASSERT_GE (index, 0);
+        presets().deleteEntry (index);
+        EXPECT_TRUE (observe() == before) << "row " << index;
+    }
+}
